Let callers leave the back-buffer format open for a windowed device. Today `CheckDeviceType` ignores its `windowed` argument and answers `Format::Unknown` with `kErrNotAvailable`. `CreateDevice` passes `Format::Unknown` on as it is, so callers must query the display mode and copy its format themselves.

For a windowed check, `Format::Unknown` should mean the display's current format; a full-screen check should still refuse it. `CreateDevice` should accept `Format::Unknown` in the same sense and leave the chosen format in the caller's parameters on success, or `Format::Unknown` if creation fails. If the display mode cannot be read, that failure should be returned.

`CheckDeviceType` takes a `windowed` flag but comments its name out, so the flag cannot influence the answer. The back-buffer format goes straight into `ColorFormatToGL`, which yields 0 for a format without a GL counterpart, and a zero `color` leads to `kErrNotAvailable`. `Format::Unknown` therefore always gets that result, even though `GetAdapterDisplayMode` has just put the display's format into `mode`.

`CreateDevice` has the matching gap. It hands `params` to `Device::Create` unchanged, and `PresentParameters` starts with `backBufferFormat` set to `Format::Unknown`. A zero back-buffer width or height already takes the window's size, so a caller who only wants a device that fits the window can leave the size open but not the format. `Device::Create` is documented to fail for formats the context cannot give, and it probably refuses `Format::Unknown` on that ground, though I still have to check that.

The check and the creation have to move together. If only `CheckDeviceType` accepted the open format, it would approve a configuration that `CreateDevice` then turns down. I put the rule in one small helper, `ResolveBackBufferFormat`, which takes the requested format, the display format and the windowed flag. It returns the display format only when the flag is set and the request is `Format::Unknown`; any other request comes back untouched.

Take a display in `X8R8G8B8` and the call `CheckDeviceType(DeviceType::Hal, Format::X8R8G8B8, Format::Unknown, true)`. Now `color` is 0 and the result is `kErrNotAvailable`. With the helper, the format resolves to `X8R8G8B8`, `color` is that format's GL value, and the result is `kOk` provided `IsRenderable(color, 0)` holds. With `windowed` false, the helper returns `Format::Unknown`, `color` is 0 as before, and the call is still refused. An adapter format of `R5G6B5` on the same display also remains `kErrNotAvailable`, because the comparison with `mode.format` does not involve the back-buffer format.

In `CreateDevice` I only step in when `params` is not null and its format is `Format::Unknown`. Every other call goes straight to `Device::Create`, with no display query in front of it, so callers that name a format see no difference. Null parameters also go straight through, which leaves `Device::Create` as the one place that judges them. `PresentParameters` has no windowed field, and a device always draws into a window, so I pass true to the helper there.

I considered copying `*params` and passing the copy to `Device::Create`, which would leave the caller's structure alone. However, `Device::Create` also writes the window's size into `*params`, and callers may read those values back, so a copy would lose them or need a second round of copying. Writing the resolved format into `*params` follows the same convention, and it gives the caller a concrete format to pass to `Reset` later. If creation fails, I set the field back to `Format::Unknown`, so that a retry picks up the display format of that moment instead of a stale one.

The display query can fail too. `CheckDeviceType` reports that as `kErrInvalidCall`, and I leave that as it is. In `CreateDevice` I return the query's own result, since there is no format to create the device with and the query's code says more about the cause. The comment at the top of the file says that `CreateDevice` only forwards, which stops being true, so it needs new wording.

A test should check that a windowed `Format::Unknown` gets `kOk` when the adapter format is the one from `GetAdapterDisplayMode`, and that the same call with `windowed` false gets `kErrNotAvailable`. For creation, it should leave `backBufferFormat` open, expect `kOk`, and compare the field with the display mode's format afterwards. A last case should make creation fail through some other bad argument, such as an unsupported sample count, and expect the field to read `Format::Unknown` again.

@@ -3,7 +3,8 @@
  * Result code. Every query first makes that context current through Activate, then asks GL
  * directly or through the FormatSupport probes. Framebuffer answers are memoised per colour and
  * depth format pair in m_renderable. CheckDeviceType builds on GetAdapterDisplayMode, and
- * CreateDevice only forwards to Device::Create.
+ * CreateDevice forwards to Device::Create. Both let a windowed back buffer leave its format open
+ * as Format::Unknown, which stands for the display's format; CreateDevice fills it in first.
  */
 #include "platform/gfx/Adapter.h"
 
@@ -20,6 +21,15 @@
 // Only Hal and Ref are accepted; with any other type the queries return kErrInvalidCall.
 bool KnownType(DeviceType type) {
     return type == DeviceType::Hal || type == DeviceType::Ref;
+}
+
+// In a window, Format::Unknown asks for the display's own format. Full screen, the caller has to
+// name one, so Unknown is returned as it is and has no GL format.
+Format ResolveBackBufferFormat(Format requested, Format display, bool windowed) {
+    if (windowed && requested == Format::Unknown) {
+        return display;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -93,13 +103,15 @@
 }
 
 Result Adapter::CheckDeviceType(DeviceType type, Format adapterFormat, Format backBufferFormat,
-                                bool /*windowed*/) {
+                                bool windowed) {
     DisplayMode mode;
     // A failed display-mode query is reported as an invalid call rather than as unavailable.
     if (!KnownType(type) || Failed(GetAdapterDisplayMode(&mode))) {
         return kErrInvalidCall;
     }
-    const unsigned color = ColorFormatToGL(backBufferFormat);
+    // An open format is checked as the one CreateDevice would fill in.
+    const Format resolved = ResolveBackBufferFormat(backBufferFormat, mode.format, windowed);
+    const unsigned color = ColorFormatToGL(resolved);
     // The adapter format must equal the window's current format exactly.
     if (adapterFormat != mode.format || color == 0 || !IsRenderable(color, 0)) {
         return kErrNotAvailable;
@@ -153,7 +165,25 @@
 
 Result Adapter::CreateDevice(DeviceType type, RenderContext* focusWindow, uint32_t behaviorFlags,
                              PresentParameters* params, std::unique_ptr<Device>* device) {
-    return Device::Create(type, focusWindow, behaviorFlags, params, device);
+    // Only an open back-buffer format is handled here; Device::Create judges all the rest, null
+    // parameters included.
+    if (params == nullptr || params->backBufferFormat != Format::Unknown) {
+        return Device::Create(type, focusWindow, behaviorFlags, params, device);
+    }
+    DisplayMode mode;
+    const Result queried = GetAdapterDisplayMode(&mode);
+    if (Failed(queried)) {
+        return queried;
+    }
+    // A device always draws into a window, so the format resolves as in a windowed check. It is
+    // left in *params for the caller, like the window's size.
+    params->backBufferFormat = ResolveBackBufferFormat(params->backBufferFormat, mode.format, true);
+    const Result created = Device::Create(type, focusWindow, behaviorFlags, params, device);
+    if (Failed(created)) {
+        // Open again, so that a retry takes the display's format of that moment.
+        params->backBufferFormat = Format::Unknown;
+    }
+    return created;
 }
 
 }  // namespace gfx
